The undo tests take back and redo only a single step at a time. Nothing checks that several steps come back newest first and are redone oldest first, that a new change after an undo ends redo, or that a full history still takes back its newest steps. F4 and Shift+F4 are tested only when there is nothing to do. The discard, save and multi-byte character cases also stop early: they should go on to an older edit, a redo after the second save, and the redone cursor and bytes. A mistake in step order could corrupt a user's edits unnoticed.

The weakness here is depth. The discard, save and character cases each end after one undo and one redo, or after one undo and a save. A history is a sequence, though, and a mistake in a sequence only shows when there are at least two steps to confuse. A log that took back the oldest step first would behave correctly with one step in it, so a test with one step can't tell the two orders apart.

The rules I want to pin are already stated in the document's interface. Undo puts back the newest step in effect, redo puts back the oldest step taken back, and starting a new step drops whatever could have been redone. So I am not asking for new behaviour. I only want the checks to say through real key presses what the program already promises.

The main case types 11, 22 and 33 over the first three bytes of a file of zeros. Three undos should put the cursor on byte 2, then byte 1, then byte 0, with the change count going 2, 1, 0. If undo worked from the wrong end, the first press would land on byte 0 instead of byte 2 and the test would fail at once. Three redos then go the other way: byte 0 shows 11 with one change, byte 1 shows 22 with two, and byte 2 shows 33 with three.

I give the three bytes different values on purpose. If all of them were 11, a redo that put the right number of changes back but mixed up the values would pass. With 11, 22 and 33 the loop checks the offset, the value and the count after each press, so a failure says which step went wrong. After the last step in each direction one more press has to show the matching note in row 23, which pins both ends of the sequence as well.

Undo has two keys, Alt+U and F4, and redo has Alt+Y and Shift+F4. An F-key probably goes through a translation to the command it stands for, and such a table is easy to get wrong in one entry. I therefore run the sequence once for each pair of keys, as a parameterised suite in the same shape as NothingLeft, with the same case_name helper and a PrintTo so that a failing case prints its name. Copying the test body for the second pair would also work, but the two copies could drift apart.

The next case is a branch in the history. The test types 41 and 42 over bytes 0 and 1, takes the second back, and types 55 where 42 was. Redo now has to say that nothing is left, and byte 1 has to stay 55. If the old step survived, Alt+Y would put 42 over what the user has just typed, which is the worst result I can think of for this feature.

I check the older step in that case too. Dropping what could be redone must not touch the steps still in effect, so two more undos have to take back 55 and then 41. The test ends with the cursor on byte 0, that byte at 00, and no changes left. A version that cleared the whole history on a new edit would show the right redo note and still fail here.

The discard case currently ends once redo has emptied the change list again, with the cursor still at 50. That shows the discard by itself, but not its place among the other steps. I continue with two undos. The first brings both changes back, and the second takes back BB at 700, so one change remains and the cursor moves to 700. The status there must be blank, because that byte shows its file value again. This also checks that the rule about leaving the cursor alone belongs to the discard step and does not leak into the ordinary edit below it.

The save case ends when the second save has written the original bytes back. At that point the step is still taken back, and the log is meant to outlive a save, so redo should work. The interesting part is the entry's old value: the file now holds 00, so after Alt+Y the status must read 00 ---> 41, the reverse of the 41 ---> 00 it showed after the undo. I also read the file again, since redo changes what the editor shows and must not write anything by itself.

For the character of several bytes, the present check after redo is that two changes exist. That would hold even if the bytes were the wrong ones, or if the cursor ended on the second byte. I add the cursor at 10 and the bytes C3 and A9 at 10 and 11. The undo half of the test already insists on the first byte of the character, and a step reports its first byte in both directions, so redo should land there as well.

The last case is about the limit. The existing history test looks at when the note about dropped steps appears, and then at what happens when another file is opened. It doesn't look at which steps survive. With a limit of 3 and five typed bytes, each byte is one record, because the low digit completes the record the high digit made. The two oldest steps are then gone, and bytes 2, 3 and 4 can still be taken back.

So three undos leave the cursor on byte 2 with two changes, and a fourth shows the note. Bytes 0 and 1 must still be 11: dropping a step from the history means it can no longer be undone, not that the edit itself is lost. Three redos then bring the count back to five and put the cursor on byte 4, which shows that moving through a full history does not drop further steps.

I considered putting the limit checks into the existing history test, but that would weaken it. Its final check is that opening another file empties the history, and this only means something while steps are still in effect at that moment. Taking the steps back just before would let the check pass for the wrong reason. A test of its own avoids that, and it starts from a fresh file with the limit set directly on the log, as the existing test probably does too.

I keep all of this at the level of the command loop, with keys pressed and the screen, page and cursor read back, instead of calling undo_step and redo_step directly. The cursor movement and the notes are part of what the user relies on, and calls into the document would miss both. For the notes I compare the start of row 23, as the end of the history test does. The comment at the top of the tests lists what is covered, so it has to name the order of steps, the end of redo and the limit as well.

@@ -1,6 +1,7 @@
-// Undo and redo through the command loop: the notes when nothing is left, where the
-// cursor goes, a half-typed byte, a discard and a save taken back, a character of
-// several bytes as one step, and the history's end with its file.
+// Undo and redo through the command loop: the notes when nothing is left, several steps
+// taken back and done again in order, a new change that ends redo, where the cursor goes,
+// a half-typed byte, a discard and a save taken back, a character of several bytes as one
+// step, the limit on the history, and the history's end with its file.
 #include "editor/undo.h"
 
 #include "console/keyboard.h"
@@ -74,6 +75,64 @@
 
 INSTANTIATE_TEST_SUITE_P(UndoTest, NothingLeft, ::testing::ValuesIn(note_cases), case_name<NoteCase>);
 
+struct KeyPairCase {
+    const char* name;
+    KeyWord undo;
+    KeyWord redo;
+};
+
+void PrintTo(const KeyPairCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyPairCase key_pair_cases[] = {
+    {"alt_u_and_alt_y", key_alt_u, key_alt_y},
+    {"f4_and_shift_f4", key_f4, key_shift_f4},
+};
+
+class StepByStep : public UndoTest, public ::testing::WithParamInterface<KeyPairCase> {};
+
+TEST_P(StepByStep, UndoTakesTheNewestStepFirstAndRedoTheOldestOneTakenBack)
+{
+    start(std::vector<std::uint8_t>(100, 0x00));
+    // Three bytes side by side, each a step of its own. Their values differ, so a step replayed
+    // out of turn shows.
+    const std::uint8_t typed[] = {0x11, 0x22, 0x33};
+    press({char_key('1'), char_key('1'), char_key('2'), char_key('2'), char_key('3'), char_key('3')});
+    ASSERT_EQ(change_count(), 3u);
+    for (std::size_t index = 3; index-- > 0;) {
+        press(GetParam().undo);
+        EXPECT_EQ(cursor(), index);
+        EXPECT_EQ(page.buffer[index], 0x00) << "byte " << index;
+        EXPECT_EQ(change_count(), index);
+    }
+    press(GetParam().undo);
+    EXPECT_EQ(screen_text(23).rfind(" Nothing to undo.", 0), 0u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        press(GetParam().redo);
+        EXPECT_EQ(cursor(), index);
+        EXPECT_EQ(page.buffer[index], typed[index]) << "byte " << index;
+        EXPECT_EQ(change_count(), index + 1);
+    }
+    press(GetParam().redo);
+    EXPECT_EQ(screen_text(23).rfind(" Nothing to redo.", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoTest, StepByStep, ::testing::ValuesIn(key_pair_cases), case_name<KeyPairCase>);
+
+TEST_F(UndoTest, ANewChangeAfterAnUndoLeavesNothingToRedoAndKeepsTheOlderStep)
+{
+    start(std::vector<std::uint8_t>(100, 0x00));
+    press({char_key('4'), char_key('1'), char_key('4'), char_key('2'), key_alt_u});
+    ASSERT_EQ(cursor(), 1u);
+    // The digits go into byte 1 again. A redo that still knew the 42 would put it over them.
+    press({char_key('5'), char_key('5'), key_alt_y});
+    EXPECT_EQ(screen_text(23).rfind(" Nothing to redo.", 0), 0u);
+    EXPECT_EQ(page.buffer[1], 0x55);
+    press({key_alt_u, key_alt_u});
+    EXPECT_EQ(cursor(), 0u);
+    EXPECT_EQ(page.buffer[0], 0x00);
+    EXPECT_EQ(change_count(), 0u);
+}
+
 TEST_F(UndoTest, WithEditingOffTheByteGoesBackAndAgainAndTheCursorOntoIt)
 {
     auto bytes = std::vector<std::uint8_t>(2000, 0x20);
@@ -151,6 +210,12 @@
     EXPECT_EQ(change_count(), 0u);
     EXPECT_EQ(cursor(), 50u);
     EXPECT_EQ(screen_text(3, digit_column(3), digit_column(3) + 1), "00");
+    // The first undo takes the discard back, the second the edit before it, and that one does move
+    // the cursor. Only the AA at 3 is left.
+    press({key_alt_u, key_alt_u});
+    EXPECT_EQ(change_count(), 1u);
+    EXPECT_EQ(cursor(), 700u);
+    EXPECT_EQ(status(), std::string(11, ' ') + "|" + std::string(10, ' '));
 }
 
 TEST_F(UndoTest, ASavedByteTakenBackIsAChangeOfItsOwnToSave)
@@ -170,6 +235,11 @@
     user.answer({char_key('y')});
     press(key_alt_s);
     EXPECT_EQ(read_file(dir / "data.bin"), bytes);
+    // The step can still be redone after the second save, now against the 00 in the file, which
+    // redo itself leaves alone.
+    press(key_alt_y);
+    EXPECT_EQ(status(), "Byte Change|00 ---> 41");
+    EXPECT_EQ(read_file(dir / "data.bin"), bytes);
 }
 
 TEST_F(UndoTest, ACharacterOfSeveralBytesIsOneStep)
@@ -189,6 +259,9 @@
     EXPECT_EQ(cursor(), 10u);
     press(key_alt_y);
     EXPECT_EQ(change_count(), 2u);
+    EXPECT_EQ(cursor(), 10u);
+    EXPECT_EQ(page.buffer[10], 0xC3);
+    EXPECT_EQ(page.buffer[11], 0xA9);
 }
 
 TEST_F(UndoTest, TheHistoryTellsOnceThatItDropsItsOldestStepsAndEndsWithItsFile)
@@ -218,5 +291,25 @@
     EXPECT_EQ(screen_text(23).rfind(" Nothing to undo.", 0), 0u);
 }
 
+TEST_F(UndoTest, AFullHistoryStillTakesBackItsNewestStepsAndKeepsTheChangesOfTheDroppedOnes)
+{
+    start(std::vector<std::uint8_t>(100, 0x00));
+    // Five typed bytes are five records, so a limit of three drops the steps of bytes 0 and 1.
+    document.log.record_limit = 3;
+    for (int i = 0; i < 5; ++i)
+        press({char_key('1'), char_key('1')});
+    press({key_alt_u, key_alt_u, key_alt_u});
+    EXPECT_EQ(cursor(), 2u);
+    EXPECT_EQ(change_count(), 2u);
+    press(key_alt_u);
+    EXPECT_EQ(screen_text(23).rfind(" Nothing to undo.", 0), 0u);
+    EXPECT_EQ(page.buffer[0], 0x11);
+    EXPECT_EQ(page.buffer[1], 0x11);
+    EXPECT_EQ(page.buffer[2], 0x00);
+    press({key_alt_y, key_alt_y, key_alt_y});
+    EXPECT_EQ(cursor(), 4u);
+    EXPECT_EQ(change_count(), 5u);
+}
+
 }  // namespace
 }  // namespace qob_test
